The benchmarks only ever draw into a bitmap as tall as the whole page, while applications also render a page in bands through a shorter bitmap with the viewport origin moved for each one. What that costs is unmeasured, so slow handling of drawing that falls outside the band would go unnoticed. Please measure banded rendering of the solid fill, the shapes, the Latin text, the mixed Arabic and Latin text and the complete page, at a few band heights including the full page, and report the band count and bitmap size. Existing benchmark names and workloads must stay as they are.

Every benchmark that paints a page does so through `Page`, and its constructor fixes the bitmap at `kWidth` by `kHeight`, which is 2480 by 3507 pixels at 24 bits. The height goes straight into the `bmiHeader` initialiser as `-kHeight`, so there is no way to ask for a shorter bitmap. Everything measured today therefore has the complete page in memory, and nearly every drawing call lands on pixels that exist.

That is only one of the ways the library is used. The comment on `SetBrushOrgEx` in the library header speaks of a page rendered in bands and explains how the brush origin keeps such a page consistent. In that mode the application keeps a small bitmap, moves the viewport origin up for each band and issues the page's drawing calls again. Most of those calls then fall wholly or partly outside the bitmap.

The cost profile is quite different from a full page. The number of pixels that have to be written stays about the same, but the number of calls is multiplied by the number of bands. If the library rejects an invisible shape early, the extra cost is small. If it shapes a line of text or walks an ellipse before finding out that nothing is visible, the cost grows with the band count. Nothing in the present benchmarks can tell these two cases apart.

The first thing needed is a `Page` whose height can vary. I give its constructor a row count that defaults to `kHeight` and keep that count in a `height` member, because the band loop needs it afterwards. The default means `Page page;` in the existing benchmarks still creates the same bitmap. The width stays fixed, since bands run across the full width of the page.

The second thing is one shared loop. `RunInBands` takes the benchmark state and a drawing callable, creates a `Page` of `state.range(0)` rows, and for each band calls `SetViewportOrgEx` with a negative vertical offset before it invokes the callable. The drawing code keeps its page coordinates and knows nothing about bands, which is also how an application would write it. Writing this loop once, rather than in five benchmarks, makes it certain that they all step through the page in the same way.

I considered giving the existing benchmarks a band height argument instead. That would append the argument to their names, and anyone comparing results with earlier runs would lose the match. Separate banded benchmarks leave `BM_Shapes`, `BM_Text`, `BM_WholePage` and the others under the names they have. Skipping the shapes and lines that miss the band, inside the benchmark itself, would be wrong for another reason: it would hide exactly the work in the library that I want to time.

The band heights are `kHeight`, 1024 and 256. The number of bands is `kHeight` divided by the band height, rounded up. For 256 rows this is (3507 + 255) / 256, which is 14 in integer arithmetic. For 1024 rows it is 4, and for 3507 rows it is 1. The single-band case goes through the same loop as the others, so it is the fair baseline for them, with the same per-band overhead.

Today the solid fill is timed as one `PatBlt` over a bitmap of 2480 by 3507 pixels, which is 26,092,080 bytes of pixels. With 256-row bands the same page goes through a bitmap of 1,904,640 bytes in 14 passes. The first pass has its vertical origin at 0 and the last at -3328, where 179 rows of the page remain. The rest of that last bitmap lies below the page.

This matters for the throughput figure. The callable passes the full page rectangle to `PatBlt` in every band and relies on the bitmap to clip it, so the rows filled over all bands add up to 3507 and not to 14 times 256. The bytes processed per iteration are therefore the same width times height times 3 as in `BM_FullPageSolidFill`, whatever the band height is, and the two rates can be compared directly.

Text deserves two measurements. The plain Latin lines show what it costs to position and reject text that is off the band. The mixed Arabic and Latin line adds shaping, reordering and a fallback face, as the comment above its benchmark says, so repeating it for every band is the case most likely to be expensive. Its string currently lives inside `BM_MixedArabicLatinLine`. I move the string and its `ExtTextOutW` call into `DrawMixedLine`, so that the existing benchmark and the banded one draw exactly the same text at the same positions.

The single-line benchmark keeps its meaning after that move. It still draws one line per iteration, still cycles through 60 positions with `i++ % 60`, and still reports lines per second. The string becomes a function-local static, so each call adds one initialisation check, which is negligible next to shaping and drawing a line. The banded version draws all 60 lines for each band and counts them once per page, so its item rate is finished lines per second.

The complete page follows the same idea. `BM_WholePage` calls `PaintWhite`, `DrawShapes` and `DrawText` in turn, and the banded benchmark must run the same sequence for its numbers to be comparable. I put the three calls into `PaintPage` and use it in both places, so a later addition to the page cannot reach one benchmark and miss the other. The five repetitions with aggregates stay on `BM_WholePage` alone, because three band heights with repetitions would make a run needlessly long.

Object lifetimes need a little care. `RunInBands` owns the band bitmap and its device context, while the pens, brushes and font belong to the calling benchmark. The context is therefore destroyed before the tools are, and the solid brush is deleted only after the loop has returned. `ClobberMemory` runs after every band rather than once per page, because each band overwrites the previous one and a real application would consume the pixels at that point.

The time alone does not explain itself, so each banded benchmark also reports the band count and the bitmap size as counters, which puts the memory saved beside the time spent. For checking, a short run of every banded benchmark should show band counts of 1, 4 and 14, and the solid fill's byte rate should be based on the full page at each height. Whether the bands put together match the page drawn in one go is a question of correctness, which belongs in the library's tests rather than in a timing loop.

@@ -3,6 +3,10 @@
 // of a full-page solid fill; BM_MixedArabicLatinLine: lines of mixed
 // Arabic and Latin per second. BM_WrappedDrawText/n: "ab " n times, word
 // wrapped into a box five pixels wide (one word a line); linear in n.
+// BM_Banded.../rows: a page drawn through a bitmap of only that many rows,
+// all of its drawing calls repeated for every band with the viewport origin
+// moved. The pixels written stay the same, so growth from the one-band case
+// (rows = the page height) is the cost of drawing that misses the band.
 #include <tarvel/gdi.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,10 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3507;
+
+// Band heights to measure besides kHeight itself, which is one single band.
+constexpr int kTallBand = 1024;
+constexpr int kShortBand = 256;
 
 // Benchmarks use the same fixed fonts as the tests.
 const bool kFontsChosen = [] {
@@ -23,14 +31,17 @@
     return true;
 }();
 
+// A device context with a bitmap as wide as the page: the whole page high, or
+// only one band of it.
 struct Page {
+    int height;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Page()
+    explicit Page(int rows = kHeight) : height(rows)
     {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = SelectObject(dc, bitmap);
@@ -105,6 +116,43 @@
     }
 }
 
+// One line of mixed Arabic and Latin in the given row of the page, in the
+// font selected into dc.
+void DrawMixedLine(HDC dc, int row)
+{
+    static const std::u16string line =
+        u"Invoice \u0641\u0627\u062a\u0648\u0631\u0629 2024: \u0627\u0644\u0645\u0628\u0644\u063a "
+        u"\u0627\u0644\u0625\u062c\u0645\u0627\u0644\u064a 1,250 EUR \u0634\u0643\u0631\u0627\u064b";
+    ExtTextOutW(dc, 120, 100 + row * 55, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
+}
+
+void PaintPage(HDC dc, const Tools& tools)
+{
+    PaintWhite(dc);
+    DrawShapes(dc, tools);
+    DrawText(dc, tools);
+}
+
+// Times a page drawn in bands of state.range(0) rows. draw(dc) issues the
+// calls for the whole page in page coordinates; it runs once for each band,
+// and the band's bitmap clips what lies outside. The last band may reach
+// below the page.
+template <typename Draw>
+void RunInBands(benchmark::State& state, Draw draw)
+{
+    Page band(int(state.range(0)));
+    const int bands = (kHeight + band.height - 1) / band.height;
+    for (auto _ : state) {
+        for (int i = 0; i < bands; ++i) {
+            SetViewportOrgEx(band.dc, 0, -i * band.height, nullptr);
+            draw(band.dc);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["bands"] = bands;
+    state.counters["bitmap_bytes"] = double(band.height) * kWidth * 3;
+}
+
 void BM_FullPageSolidFill(benchmark::State& state)
 {
     Page page;
@@ -120,6 +168,19 @@
 }
 BENCHMARK(BM_FullPageSolidFill)->Unit(benchmark::kMillisecond);
 
+// Clipping leaves each row of the page filled once, whatever the band height.
+void BM_BandedSolidFill(benchmark::State& state)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+    RunInBands(state, [&](HDC dc) {
+        SelectObject(dc, brush);
+        PatBlt(dc, 0, 0, kWidth, kHeight, PATCOPY);
+    });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+    DeleteObject(brush);
+}
+BENCHMARK(BM_BandedSolidFill)->Arg(kHeight)->Arg(kTallBand)->Arg(kShortBand)->Unit(benchmark::kMillisecond);
+
 void BM_Shapes(benchmark::State& state)
 {
     Page page;
@@ -128,6 +189,13 @@
 }
 BENCHMARK(BM_Shapes)->Unit(benchmark::kMillisecond);
 
+void BM_BandedShapes(benchmark::State& state)
+{
+    Tools tools;
+    RunInBands(state, [&](HDC dc) { DrawShapes(dc, tools); });
+}
+BENCHMARK(BM_BandedShapes)->Arg(kHeight)->Arg(kTallBand)->Arg(kShortBand)->Unit(benchmark::kMillisecond);
+
 void BM_Text(benchmark::State& state)
 {
     Page page;
@@ -135,6 +203,13 @@
     for (auto _ : state) DrawText(page.dc, tools);
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
+
+void BM_BandedText(benchmark::State& state)
+{
+    Tools tools;
+    RunInBands(state, [&](HDC dc) { DrawText(dc, tools); });
+}
+BENCHMARK(BM_BandedText)->Arg(kHeight)->Arg(kTallBand)->Arg(kShortBand)->Unit(benchmark::kMillisecond);
 
 // One line of mixed Arabic and Latin at 12 points, drawn a line at a time
 // down the page: shaping, reordering and the fallback face's glyphs
@@ -145,28 +220,45 @@
     Tools tools;
     SelectObject(page.dc, tools.font);
     SetBkMode(page.dc, TRANSPARENT);
-    const std::u16string line = u"Invoice \u0641\u0627\u062a\u0648\u0631\u0629 2024: \u0627\u0644\u0645\u0628\u0644\u063a "
-                                u"\u0627\u0644\u0625\u062c\u0645\u0627\u0644\u064a 1,250 EUR \u0634\u0643\u0631\u0627\u064b";
     int i = 0;
     for (auto _ : state) {
-        ExtTextOutW(page.dc, 120, 100 + (i++ % 60) * 55, 0, nullptr, line.c_str(), UINT(line.size()), nullptr);
+        DrawMixedLine(page.dc, i++ % 60);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_MixedArabicLatinLine)->Unit(benchmark::kMicrosecond);
 
+// A page of 60 such lines in bands. Items per second are finished lines per
+// second: a line counts once, however many bands it is drawn for.
+void BM_BandedMixedText(benchmark::State& state)
+{
+    Tools tools;
+    RunInBands(state, [&](HDC dc) {
+        SelectObject(dc, tools.font);
+        SetBkMode(dc, TRANSPARENT);
+        for (int i = 0; i < 60; ++i) DrawMixedLine(dc, i);
+    });
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 60);
+}
+BENCHMARK(BM_BandedMixedText)->Arg(kHeight)->Arg(kTallBand)->Arg(kShortBand)->Unit(benchmark::kMillisecond);
+
 void BM_WholePage(benchmark::State& state)
 {
     Page page;
     Tools tools;
     for (auto _ : state) {
-        PaintWhite(page.dc);
-        DrawShapes(page.dc, tools);
-        DrawText(page.dc, tools);
+        PaintPage(page.dc, tools);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BandedWholePage(benchmark::State& state)
+{
+    Tools tools;
+    RunInBands(state, [&](HDC dc) { PaintPage(dc, tools); });
+}
+BENCHMARK(BM_BandedWholePage)->Arg(kHeight)->Arg(kTallBand)->Arg(kShortBand)->Unit(benchmark::kMillisecond);
 
 void BM_WrappedDrawText(benchmark::State& state)
 {
